The Part B entry dialog tests each spell out on their own how an entry is filled in. The save cases, the test of a line that cannot be written and the balance cases all store the account code in the dialog's row and run the leave handler by hand, and two of them also store the value and the side. A change in how the dialog takes its input would have to be followed in three places. Please have these tests share one description of that input, with the same fields, order and checks as today.

Three tests put data into the entry dialog, and each does so with its own statements on the dialog's dataset. They write `CODIGO_CONTA` through `setValue` and then call `edtCodigoExit()`, which stands for the user leaving the code field. Two of them go on to write `VALOR` and `TIPO`. The balance cases stop after the account, because the balance is looked up when that field is left.

The pairing of the code with its leave handler is the part worth naming. Setting the field alone does not do what a user does, because leaving the field is what checks the account and gives the entry its key and description. Someone who writes a new case by copying only the `setValue` call gets a different scenario without noticing it. At present that difference shows only as an `if (c.leaveCode)` nested inside another condition in the save cases, and in the other two tests it is just a second statement.

I will give the fixture two small static helpers, `typeAccount` for the code and `typeMovement` for the value and the side. One helper for everything is possible, but the balance cases would then have to pass two null pointers that mean nothing to them, and the flag for skipping the leave handler would trail behind arguments it has nothing to do with. With two helpers the flag stays beside the code it concerns. It defaults to true, so the ordinary case reads as a single short call and the exception has to be asked for.

The save cases use null pointers for input that is left out, so both helpers skip a null. For the code this has to cover the leave handler too: today a null `c.code` skips the whole block, including `edtCodigoExit()`. If the helper skipped only the `setValue` call, a case without an account would be refused on leaving the field, before `B_Grava` is ever clicked, and it would no longer exercise the save. That is why `typeAccount` returns at once on a null.

Two examples show that the sequence holds. For code `PBC`, value `10`, side `D` and `leaveCode` false, the present statements store the code, skip the handler, and then store 10 and `D`. The calls `typeAccount(entry, "PBC", false)` and `typeMovement(entry, "10", "D")` do exactly that. For code `PB2`, a null value and side `D`, both forms store the code, run the handler, leave `VALOR` alone and store `D`, so the save still meets an entry without a value.

The test with the refused line builds its amount as `db::Decimal(25)`, while the save cases parse text. I will pass `"25"` and let the helper parse it. A `Decimal` keeps the scale it was written with, and `"25"` has no decimals, so both forms hold 25 at scale 0 and read back as `25`. Writing `"25.00"` would compare equal by value but could show differently as text, so I avoid it. That test also keeps its `row` reference, since it probably inspects the row after the failed save, whereas the save cases need the reference only to fill the row in and can do without it.

Neither helper catches anything. When `edtCodigoExit()` refuses an account by throwing, the exception passes through `typeAccount` to the surrounding steps just as it leaves the direct call now. Wrapping the call in `ui::guard` inside the helper would hide an unexpected refusal, and the test would carry on with an entry whose code has been cleared. A test that expects a refusal should keep guarding the handler itself.

Nothing outside the tests is affected, and no expectation needs to move. The helpers are protected static members of the fixture, next to `insertEntry`, so the lambdas inside the test bodies can call them directly. No new test is needed for them: the existing save cases already cover a null code, a null value, a null side and a code that is never left, which are all the branches the two helpers have.

@@ -43,6 +43,28 @@
                                steps(*entry);
                            });
                    });
+    }
+
+    // Puts an account's code into the entry and leaves the field, as a user does; a refusal
+    // propagates. With `leave` false the leave handler does not run. A null types nothing and
+    // leaves nothing.
+    static void typeAccount(PartBEntryDetails& entry, const char* code, bool leave = true)
+    {
+        if (code == nullptr)
+            return;
+        entry.MainTable()->field("CODIGO_CONTA").setValue(db::Value(code));
+        if (leave)
+            entry.edtCodigoExit();
+    }
+
+    // Puts the value and the side into the entry; a null leaves its field as it is.
+    static void typeMovement(PartBEntryDetails& entry, const char* value, const char* side)
+    {
+        db::Dataset& row = *entry.MainTable();
+        if (value != nullptr)
+            row.field("VALOR").setValue(db::Value(db::Decimal::parse(value)));
+        if (side != nullptr)
+            row.field("TIPO").setValue(db::Value(side));
     }
 
     // Writes past the dialogs, so the line's own VALOR stays as it was: null after resetBooks().
@@ -145,16 +167,8 @@
         ui::ScopedMessageResponder messages;
         bool stayed = false;
         onEntry(true, [&](PartBEntryDetails& entry) {
-            db::Dataset& row = *entry.MainTable();
-            if (c.code != nullptr) {
-                row.field("CODIGO_CONTA").setValue(db::Value(c.code));
-                if (c.leaveCode)
-                    entry.edtCodigoExit();
-            }
-            if (c.value != nullptr)
-                row.field("VALOR").setValue(db::Value(db::Decimal::parse(c.value)));
-            if (c.side != nullptr)
-                row.field("TIPO").setValue(db::Value(c.side));
+            typeAccount(entry, c.code, c.leaveCode);
+            typeMovement(entry, c.value, c.side);
             entry.B_Grava()->click();
             // A save closes the window only when it succeeds, so this tells the two outcomes
             // apart.
@@ -182,10 +196,8 @@
     ui::ScopedMessageResponder messages;
     onEntry(true, [&](PartBEntryDetails& entry) {
         db::Dataset& row = *entry.MainTable();
-        row.field("CODIGO_CONTA").setValue(db::Value("PB2"));
-        entry.edtCodigoExit();
-        row.field("VALOR").setValue(db::Value(db::Decimal(25)));
-        row.field("TIPO").setValue(db::Value("D"));
+        typeAccount(entry, "PB2");
+        typeMovement(entry, "25", "D");
         entry.B_Grava()->click();
         ASSERT_EQ(m_errors.size(), 1);
         EXPECT_TRUE(m_errors.front().contains("linha recusada"));
@@ -248,8 +260,7 @@
         onEntry(true, [&](PartBEntryDetails& entry) {
             // Hidden until the account field is left, when the balance is looked up.
             EXPECT_FALSE(entry.lbTipo()->isVisible());
-            entry.MainTable()->field("CODIGO_CONTA").setValue(db::Value(c.code));
-            entry.edtCodigoExit();
+            typeAccount(entry, c.code);
             db::Dataset& balance = entry.balanceQuery();
             const auto text = [](const db::Field& field) {
                 return field.isNull() ? std::string("<null>") : field.asText();
